The end scanner examines a JSON text one code unit at a time, and every unit goes through the full state machine, even in the middle of a long string or a run of digits where nothing can change. For UTF-16 and UTF-32 input, each unit is also assembled with a size and byte order that are looked up again every time. The scanner is meant to be a cheap hint, so long uneventful stretches should cost much less. Its answers must stay exactly the same for any input, however the bytes are cut into pieces.

The scanner exists to say cheaply when a real parse is worth trying, and ClientConnection feeds it each piece as it arrives. So its cost falls on every byte of every message, and scanUnits is where that cost arises. I want to lower the cost without changing any answer that hasEnded or cannotEnd gives.

At present scanUnits has two paths. When mUnitSize is 1, it calls step for each byte until the state becomes NotADocument. For wider units it first completes a unit left over in mHeld, then calls unitAt and step for each whole unit, and finally keeps the incomplete tail. Neither path takes any account of what the scanner is waiting for.

That is wasteful because most units in a typical JSON text are inert. Inside a string that has no pending escape, only a quote or a backslash matters. Inside the value but outside a string, only a quote or one of the four brackets matters, so digits, commas, colons, literals and white space change nothing. Before the value and after it, white space is what can be ignored. Still, each such unit passes through the switch on mState and the tests behind it, only to leave the scanner as it was.

The wider encodings pay a second time. unitAt loops over size bytes and picks each index according to bigEndian, and both values come from members at every call. They are fixed once the unit has been chosen, so a search loop written for one size and byte order can treat them as constants.

My approach is to search for the next unit that matters and give only that one to step. Three predicates describe what matters: isNonWhiteSpace, isStructural and isStringStop. findSized is a template over the predicate, the unit size and the byte order, and it returns the index of the first whole unit that the predicate accepts. findUnit picks the right instance from the run-time size and byte order, so that choice is made once per run instead of once per unit.

An alternative is to move the whole state machine into a templated loop and give up step. I decide against it, because the private members are declared in the header and a unit completed from two pieces still needs a way in. Keeping step as the single place that changes mState, mDepth, mInString and mEscaped also means that the search holds no state of its own. It only decides which units may be left out.

Another possibility is memchr for the one-byte case. Inside a string there are two bytes to look for, so each run would need two searches. The search for a backslash could read far past the closing quote, and do so again for every short string. A plain loop with one predicate stops at whichever comes first, and it serves all three unit sizes.

The price of this design is that knowledge of the inert units now stands in two places, the predicates and step. If step ever reacts to another unit, the matching predicate has to accept it too, otherwise the search would silently pass over it. I say so in a comment above the predicates. The opposite mistake is harmless: a predicate that accepts too much only hands step a unit that it ignores.

The escape is the case that could go wrong. After a backslash, mEscaped is set and the next unit ends the escape whatever it is, so it must not be passed over. Take a text with the six units [ " \ n " ]. If the search ran while mEscaped was set, it would pass over the n and stop at the quote, step would treat that quote as the escaped unit, and the string would never close. Hence scanUnits searches inside a string only when mEscaped is false, and otherwise steps the next unit directly. For this text all six units reach step, as they do now, and the array ends.

The gain shows in {"a":"x]y"}, which has eleven units. The present code calls step eleven times. In the new loop step receives the opening brace, the four quotes and the closing brace, which makes six calls, while a, the colon and the three units x]y are passed over. The bracket inside the string is passed over because isStringStop does not accept it, so the depth goes to 1 and back to 0 just as before. The longer a string is, the greater the share of units that never reach step.

Pieces that cut a unit in half need care as well. Suppose big-endian UTF-16 sends FE FF 00 5B 00 and then 5D. After the mark, the first piece gives one whole unit, the opening bracket, and the second 00 remains. findSized never reads a unit that does not fit, so it returns the index of that 00, the loop breaks, and the byte goes into mHeld. The next piece completes 00 5D in the first loop, which calls step directly, and the value ends. For that reason step must still accept every unit, including the inert ones, and a comment on it says so.

With the search in place, the separate one-byte path has no purpose. feed empties mHeld before the first scan, and a one-byte unit cannot be incomplete, so the loop that completes a held unit does nothing for it and the final append adds zero bytes. Both kinds of input can then share one loop. It stops as soon as step sets NotADocument, and in that case no tail is kept, as is already so for the wider units.

The improvement does not reach every input equally. A text made of nothing but brackets gains nothing, because each unit matters and there is now a search call before each step. The same holds when the pieces are single bytes. I accept that, since real messages carry strings and numbers between their brackets, and the extra work per unit is small and constant. No unit is read more than twice, once by the search and once for step.

The existing tests already compare a text fed whole with the same text fed byte by byte and in two pieces, and that is the right comparison here, because single bytes leave the search almost nothing to pass over while a whole text exercises it fully. Further cases worth pinning down are an escaped ordinary letter followed by the closing quote, brackets inside a string, a backslash as the last unit of a piece, and white space followed by another character after the value. Each should be run in one-byte units and in UTF-16 and UTF-32 of both byte orders. The expected answers are those the scanner gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine over JSON bytes that come in pieces of any size. feed holds the first
- * bytes until chooseUnit can settle the code unit; scanUnits then assembles units and hands them
- * to step, which tracks bracket depth and string state. mHeld serves both phases in turn, first
+ * bytes until chooseUnit can settle the code unit; scanUnits then passes over the units that mean
+ * nothing in the current state and hands the others to step, which tracks bracket depth and string
+ * state. A unit split between pieces always goes to step. mHeld serves both phases in turn, first
  * for a possible mark and later for an unfinished unit.
  */
 #include "message/JsonEndScanner.h"
@@ -32,6 +33,27 @@
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
+// The three predicates below name the units that step reacts to, one predicate for each situation.
+// A unit that step learns to react to must be accepted here too, or scanUnits passes over it.
+
+// Before the top-level value and after it.
+bool isNonWhiteSpace(quint32 unit)
+{
+    return !isWhiteSpace(unit);
+}
+
+// Inside the value, but outside a string.
+bool isStructural(quint32 unit)
+{
+    return unit == '"' || unit == '{' || unit == '}' || unit == '[' || unit == ']';
+}
+
+// Inside a string, unless an escape is pending: then the next unit matters whatever it is.
+bool isStringStop(quint32 unit)
+{
+    return unit == '"' || unit == '\\';
+}
+
 quint32 unitAt(const char *data, int size, bool bigEndian)
 {
     quint32 value = 0;
@@ -42,6 +64,34 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// Returns the index of the first whole unit at or after from that the predicate accepts. Without
+// one, returns the index where the whole units end, which is size or the start of a split unit.
+// Size and byte order are template arguments so that the loop need not look them up for each unit.
+template <bool (*matters)(quint32), int unitSize, bool bigEndian>
+int findSized(const char *data, int from, int size)
+{
+    int i = from;
+    while (i + unitSize <= size && !matters(unitAt(data + i, unitSize, bigEndian)))
+        i += unitSize;
+    return i;
+}
+
+// Chooses the findSized for a unit size of 1, 2 or 4, once for a whole run of units.
+template <bool (*matters)(quint32)>
+int findUnit(const char *data, int from, int size, int unitSize, bool bigEndian)
+{
+    switch (unitSize) {
+    case 1:
+        return findSized<matters, 1, false>(data, from, size);
+    case 2:
+        return bigEndian ? findSized<matters, 2, true>(data, from, size)
+                         : findSized<matters, 2, false>(data, from, size);
+    default:
+        return bigEndian ? findSized<matters, 4, true>(data, from, size)
+                         : findSized<matters, 4, false>(data, from, size);
+    }
 }
 
 } // namespace
@@ -90,13 +140,9 @@
 
 void JsonEndScanner::scanUnits(const char *data, int size)
 {
-    if (mUnitSize == 1) {
-        for (int i = 0; i < size && mState != State::NotADocument; ++i)
-            step(uchar(data[i]));
-        return;
-    }
     int i = 0;
-    // First the rest of a unit that an earlier piece began.
+    // First the rest of a unit that an earlier piece began. One-byte units are never split, so for
+    // them mHeld is empty here.
     while (!mHeld.isEmpty() && i < size) {
         mHeld += data[i++];
         if (mHeld.size() == mUnitSize) {
@@ -104,13 +150,27 @@
             mHeld.clear();
         }
     }
-    for (; i + mUnitSize <= size && mState != State::NotADocument; i += mUnitSize)
+    while (mState != State::NotADocument) {
+        // Go straight to the next unit that can change something. With an escape pending that is
+        // the very next one, so there is no search.
+        if (mState != State::InValue)
+            i = findUnit<isNonWhiteSpace>(data, i, size, mUnitSize, mBigEndian);
+        else if (!mInString)
+            i = findUnit<isStructural>(data, i, size, mUnitSize, mBigEndian);
+        else if (!mEscaped)
+            i = findUnit<isStringStop>(data, i, size, mUnitSize, mBigEndian);
+        if (i + mUnitSize > size)
+            break;
         step(unitAt(data + i, mUnitSize, mBigEndian));
+        i += mUnitSize;
+    }
     // Keeps the incomplete tail, at most mUnitSize - 1 bytes, for the next piece to complete.
     if (mState != State::NotADocument)
         mHeld.append(data + i, size - i);
 }
 
+// Takes any unit, also one that means nothing in the current state: a unit completed from two
+// pieces comes here without a search.
 void JsonEndScanner::step(quint32 unit)
 {
     switch (mState) {
@@ -127,7 +187,8 @@
     case State::InValue:
         if (mInString) {
             // An escape covers exactly one unit, so an escaped quote does not close the string and
-            // an escaped backslash does not escape the quote after it.
+            // an escaped backslash does not escape the quote after it. scanUnits relies on mEscaped
+            // to know that it must not pass over that unit.
             if (mEscaped)
                 mEscaped = false;
             else if (unit == '\\')
